In EngMemAnsiString, the methods Set, Length, Clear, SetChar, GetChar and operator[] each spell out their own test for a missing buffer. The last three also repeat the position range test, and SetChar and GetChar repeat the test against the text length. The copies differ only in what they answer on failure, so that difference is hard to see, and a correction to one copy can miss the others. These rules should be stated once and shared by the methods. Return values, log messages, the method named in each report and the order of the checks must stay as they are.

EngMemAnsiString guards its buffer by hand in six methods. Set, Length, Clear, SetChar, GetChar and operator[] all open with the same test for a null buffer and the same "No string" report. SetChar, GetChar and operator[] then repeat the test that position lies between 0 and max_length - 1, with the same "Bad char num %d (%d)" message. SetChar and GetChar go on to a third identical block, which compares position with the text length when within_text is set.

None of this is wrong today, and I find no input for which the copies disagree about what a valid position is. The weakness is that the agreement rests on three separately written range tests and two separately written text tests. If one bound or one message changes, nothing forces the others to follow.

The repetition also hides the one thing that really differs, which is the answer on failure. SetChar returns 0 for a missing buffer or a position outside the buffer, and -1 for a position past the text. GetChar returns -1 for all three failures. The operator has no failure value at all, so it returns a reference to eng_mem_ascii_string_ret_char. A reader has to compare three long blocks to discover this.

So I want the checks written once, with each method left to translate the outcome into its own answer. The natural form is a small function that tests buffer, max_length and position, logs whatever is wrong, and returns one of three outcomes: the position is fine, it is unusable, or it is past the text. A missing buffer and an out-of-range position can share one outcome, because no method answers them differently. The log message still tells them apart.

A plain yes or no result would be simpler, and so would a pointer to the character that is null on failure. Either would suit GetChar and operator[], but SetChar would lose the distinction between 0 and -1 and would have to repeat the text test to get it back. That would bring back part of the duplication, so I prefer the enum with three outcomes.

A private member function would be the other obvious home, but it needs a declaration in the class, and this work does not need to touch the header. Free functions in an unnamed namespace next to the class do the job, since everything they need can be passed in: the buffer, max_length, the position and the caller's signature. They stay local to this source file, so no other file gains a name to depend on.

The signature argument matters more than it looks. ENG_FUNC is __PRETTY_FUNCTION__, so if a shared function used it directly, every report would name the shared function instead of the method that was misused. Each method therefore passes its own ENG_FUNC, and the shared code hands it to DebugErrorAlt. A bad index in GetChar is then still reported under GetChar, and one in SetChar under SetChar.

The order of the checks has to stay the same as well. The buffer comes first, because strnlen must not see a null pointer. The range comes second, so that a negative position or one at max_length or beyond gets the "Bad char num" report even when within_text is set. Only after that is the text length measured. This order also guarantees that one failed access logs exactly one message from these checks.

SetChar and GetChar currently obtain the text length by calling Length(). The shared check has only the buffer and its size, so it calls strnlen itself with the same max_length bound. An unterminated buffer therefore still counts as max_length characters long. The null report inside Length() cannot be reached from these two methods, since they have already tested the buffer, so bypassing it loses no message. I could stop the scan at the requested position, but the failure message prints the full length, so I keep the full measurement.

Take a buffer with max_length 4 that holds "aBc". GetChar(3, 1) passes the range test today, since 3 is less than 4. It then finds length 3, logs "Char num not in string 3 (3)" and returns -1. With the shared check, the same two comparisons run in the same order, the outcome is past the text, and GetChar again returns -1 after the same message. GetChar(1, 1) passes all the checks and returns 'B' in both forms.

SetChar on the same buffer shows why the third outcome is needed. SetChar(4, 'x', 0) logs "Bad char num 4 (4)" and returns 0, while SetChar(3, 'x', 1) logs "Char num not in string 3 (3)" and returns -1. Under the new code, the first call gives the unusable outcome and the second gives the past-the-text outcome, and SetChar maps them to 0 and -1. SetChar(3, 'x', 0) skips the text test, so it still overwrites the terminator and returns 1.

For operator[], the text test never applies: any index inside the buffer is allowed, including one past the terminator. I pass 0 for within_text and say so in a comment, because a bare 0 in that argument list could otherwise look like an oversight. Every failure still returns the spare char, so a write through a bad index keeps landing there.

Set, Length and Clear take no position, so they need only the buffer test. I make that test a function of its own, which the position check also uses, so that the "No string" report has a single source for these six methods. Set and Clear return without doing anything when it fails, and Length returns 0, exactly as now.

The existing tests already pin several of these answers: SetChar(4, 'x', 0) gives 0, GetChar(1, 1) gives 'B', GetChar(3, 1) gives -1, and Length on a string without a buffer gives 0. A useful addition would pin the two different failure values of SetChar side by side. Another would read the log after a bad access through each of the three position methods, to confirm both the message and the method it names. That second check is the one most likely to catch a mistake here, because a wrongly passed signature would leave every return value correct.

@@ -162,6 +162,53 @@
 // ---------------------------------------------------------------------------------------------
 // EngMemAnsiString
 
+namespace {
+
+// What CheckCharPosition finds. Each method turns the two failures into its own answer; only
+// SetChar tells them apart.
+enum CharPositionResult {
+  CHAR_POSITION_OK,
+  // There is no buffer, or the position lies outside it.
+  CHAR_POSITION_UNUSABLE,
+  // The position is in the buffer, but at or after the end of the text.
+  CHAR_POSITION_PAST_TEXT,
+};
+
+// The checks below log what is wrong and answer 0, or answer 1 and log nothing. The signature is
+// the calling method's ENG_FUNC, so that a report names that method and not the check.
+char CheckBuffer(const char *buffer, const char *signature) {
+  if (buffer) return 1;
+  DebugErrorAlt(signature, "No string");
+  return 0;
+}
+
+char CheckPositionInBuffer(EngInt32 max_length, EngInt32 position, const char *signature) {
+  if (position >= 0 && position < max_length) return 1;
+  DebugErrorAlt(signature, "Bad char num %d (%d)", position, max_length);
+  return 0;
+}
+
+// Needs a buffer and a position that is not negative. An unterminated buffer counts as max_length
+// characters of text.
+char CheckPositionInText(const char *buffer, EngInt32 max_length, EngInt32 position, const char *signature) {
+  const EngInt32 length = EngInt32(strnlen(buffer, size_t(max_length)));
+  if (position < length) return 1;
+  DebugErrorAlt(signature, "Char num not in string %d (%d)", position, length);
+  return 0;
+}
+
+// Checks the buffer, then the position against the buffer size, then with within_text against the
+// text length. The first failure ends the check, so at most one message is logged.
+CharPositionResult CheckCharPosition(const char *buffer, EngInt32 max_length, EngInt32 position, char within_text,
+                                     const char *signature) {
+  if (!CheckBuffer(buffer, signature)) return CHAR_POSITION_UNUSABLE;
+  if (!CheckPositionInBuffer(max_length, position, signature)) return CHAR_POSITION_UNUSABLE;
+  if (within_text && !CheckPositionInText(buffer, max_length, position, signature)) return CHAR_POSITION_PAST_TEXT;
+  return CHAR_POSITION_OK;
+}
+
+}  // namespace
+
 EngMemAnsiString::EngMemAnsiString(EngInt32 max_length_, const char *name) : buffer(nullptr), max_length(0) {
   Alloc(max_length_, name);
 }
@@ -203,48 +250,31 @@
 }
 
 void EngMemAnsiString::Set(const char *text) {
-  if (!buffer) {
-    DebugErrorAlt(ENG_FUNC, "No string");
-    return;
-  }
+  if (!CheckBuffer(buffer, ENG_FUNC)) return;
   // The copy is bounded by max_length, the buffer's full size.
   EngSafeStrcpy(buffer, text, size_t(max_length));
 }
 
 EngInt32 EngMemAnsiString::Length() {
-  if (!buffer) {
-    DebugErrorAlt(ENG_FUNC, "No string");
-    return 0;
-  }
+  if (!CheckBuffer(buffer, ENG_FUNC)) return 0;
   // strnlen stops at max_length, so an unterminated buffer reads as max_length long.
   return EngInt32(strnlen(buffer, size_t(max_length)));
 }
 
 void EngMemAnsiString::Clear() {
-  if (!buffer) {
-    DebugErrorAlt(ENG_FUNC, "No string");
-    return;
-  }
+  if (!CheckBuffer(buffer, ENG_FUNC)) return;
   buffer[0] = 0;
 }
 
 char EngMemAnsiString::SetChar(EngInt32 position, char character, char within_text) {
-  if (!buffer) {
-    DebugErrorAlt(ENG_FUNC, "No string");
-    return 0;
-  }
-  // Checked against the buffer size first, then with within_text against the text length; only the
-  // second failure answers -1, the others 0.
-  if (position < 0 || position >= max_length) {
-    DebugErrorAlt(ENG_FUNC, "Bad char num %d (%d)", position, max_length);
-    return 0;
-  }
-  if (within_text) {
-    EngInt32 length = Length();
-    if (position >= length) {
-      DebugErrorAlt(ENG_FUNC, "Char num not in string %d (%d)", position, length);
+  // Only a position past the text answers -1; no buffer or a position outside it answers 0.
+  switch (CheckCharPosition(buffer, max_length, position, within_text, ENG_FUNC)) {
+    case CHAR_POSITION_UNUSABLE:
+      return 0;
+    case CHAR_POSITION_PAST_TEXT:
       return -1;
-    }
+    case CHAR_POSITION_OK:
+      break;
   }
   // Without within_text a write may land on or beyond the terminator, which changes what Length
   // reports.
@@ -253,34 +283,15 @@
 }
 
 char EngMemAnsiString::GetChar(EngInt32 position, char within_text) {
-  if (!buffer) {
-    DebugErrorAlt(ENG_FUNC, "No string");
-    return -1;
-  }
-  if (position < 0 || position >= max_length) {
-    DebugErrorAlt(ENG_FUNC, "Bad char num %d (%d)", position, max_length);
-    return -1;
-  }
-  if (within_text) {
-    EngInt32 length = Length();
-    if (position >= length) {
-      DebugErrorAlt(ENG_FUNC, "Char num not in string %d (%d)", position, length);
-      return -1;
-    }
-  }
+  // Unlike SetChar, every failure answers -1.
+  if (CheckCharPosition(buffer, max_length, position, within_text, ENG_FUNC) != CHAR_POSITION_OK) return -1;
   return buffer[position];
 }
 
 char &EngMemAnsiString::operator[](EngInt32 position) {
-  if (!buffer) {
-    DebugErrorAlt(ENG_FUNC, "No string");
+  // Any index from 0 to max_length - 1 is allowed, including past the text, so within_text is 0.
+  if (CheckCharPosition(buffer, max_length, position, 0, ENG_FUNC) != CHAR_POSITION_OK)
     return eng_mem_ascii_string_ret_char;
-  }
-  // Any index from 0 to max_length - 1 is allowed, including past the text.
-  if (position < 0 || position >= max_length) {
-    DebugErrorAlt(ENG_FUNC, "Bad char num %d (%d)", position, max_length);
-    return eng_mem_ascii_string_ret_char;
-  }
   return buffer[position];
 }
 
